dstSpecifiedRecurring() spells out the same show-or-hide steps twice, once for the recurring-week controls and once for the fixed-date controls. State that step once, so that the method reads as two groups with opposite visibility. Which controls appear for either choice must stay the same.

dstSpecifiedRecurring() reads dstSpecifiedDate into specified and then does the same job twice. It declares a local array of QWidget pointers named week and loops over it with setVisible(!specified), then declares a second array named monthDay and loops over it with setVisible(specified). The only real differences are the members of each group and the negation, yet that negation sits at the end of a loop, apart from the controls it governs. Someone adding a control has to match an array name to its loop to see when the control appears.

I move the loop into a small function, setFormShown, in the unnamed namespace that already holds the file's range constants. It takes the widgets and the wanted visibility, so each call puts a group next to its condition. The parameter is a std::initializer_list of QWidget pointers, because the groups mix QComboBox and QLabel pointers. A range-for written directly over such a braced list cannot deduce one element type, which is probably why the named arrays exist. A single table pairing each of the nine widgets with a flag would also remove the second loop, but it would repeat the flag on every row and hide the grouping. I keep the function local because nothing outside this method needs it, and the header stays as it is.

With dstSpecifiedDate checked, specified is true. Today dstBeginWeekNumber and dstWeekLabel get setVisible(false), while dstBeginMonthDay and dstMonthDayLabel get setVisible(true). The new calls pass false for the first group and true for the second, so each widget receives the same value. With dstSpecifiedDate unchecked, both values flip in the old and the new form alike. The order of the widgets is also kept.

The remark about captions moves to the function, since it explains what a caller should pass: the labels go with their controls, so that no heading stands above an empty column. A test should pin down both radio states and check all nine widgets, including the three labels, for their own hidden flag rather than for being visible on screen, because a panel that is not shown makes isVisible() false for its children.

@@ -24,6 +24,12 @@
 // These limits apply to the numbers as the user sees them, before the shown offset is taken off.
 constexpr int kUniverseMin = 1, kUniverseMax = 63999;
 constexpr int kChannelMin = 1, kChannelMax = 512;
+
+// Shows or hides the controls that belong to one form of the daylight-saving rule. The captions
+// are passed along with their controls, so that no heading is left above an empty column.
+void setFormShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+}
 }  // namespace
 
 // The getter and setter of an entry must belong to the same option, or filling and collecting the
@@ -210,13 +216,10 @@
 // back brings the earlier choice into view again.
 void RecorderOptionsBinding::dstSpecifiedRecurring() {
     const bool specified = m_panel.dstSpecifiedDate->isChecked();
-    // The captions are listed with their controls, so that no heading is left above an empty
-    // column.
-    QWidget* const week[] = {m_panel.dstBeginWeekNumber, m_panel.dstBeginWeekDay, m_panel.dstEndWeekNumber,
-                             m_panel.dstEndWeekDay, m_panel.dstWeekLabel, m_panel.dstDayLabel};
-    for (QWidget* widget : week) widget->setVisible(!specified);
-    QWidget* const monthDay[] = {m_panel.dstBeginMonthDay, m_panel.dstEndMonthDay, m_panel.dstMonthDayLabel};
-    for (QWidget* widget : monthDay) widget->setVisible(specified);
+    setFormShown({m_panel.dstBeginWeekNumber, m_panel.dstBeginWeekDay, m_panel.dstEndWeekNumber,
+                  m_panel.dstEndWeekDay, m_panel.dstWeekLabel, m_panel.dstDayLabel},
+                 !specified);
+    setFormShown({m_panel.dstBeginMonthDay, m_panel.dstEndMonthDay, m_panel.dstMonthDayLabel}, specified);
 }
 
 }  // namespace zeph::panels
